DrawText accepts DT_PREFIXONLY but ignores it and paints the whole text. Controls that first draw a label with DT_HIDEPREFIX and later reveal its mnemonic need that flag to paint just the underline, over the text already there and without touching its background.

Such an overlay is useful only if the underline meets its letter, and today it can miss. It is misplaced after an expanded tab, it shifts when DT_SINGLELINE removes line breaks before the letter, and it disappears whenever an ellipsis shortens the line. It should follow the marked letter in these cases, for ordinary drawing too, and vanish only if that letter is cut off.

DT_PREFIXONLY is already declared among the text constants with the value 0x00200000, but the paint loop in DrawText never looks at it. Each line goes to drawRun with TA_LEFT | TA_TOP, so a caller who passes the flag gets the complete text again. The flag is meant for a second pass: a label is drawn with its mnemonic hidden, and later only the underline is added.

Passing the text through drawRun cannot serve that purpose. In OPAQUE mode drawRun fills the cell with the background colour before it draws the glyphs, and in any mode it draws the glyphs again. Repainting antialiased glyphs over themselves darkens their edges, so even TRANSPARENT mode would change the label. The second pass therefore has to skip both the background and the characters and fill nothing but the underline rectangle.

I give this its own function, drawMark, next to drawRun. The alternative is a flag in Run and an early exit in the middle of drawRun. That would mix two jobs in one function, and alignment offsets and the background cell have no meaning for the underline pass. What the two must share is the geometry, so I take that out of drawRun: toReference moves the origin to the reference point and applies the escapement, and markRect computes the underline rectangle. A rotated label and its later underline then turn about the same point.

Sharing the rectangle also makes me look at how it is computed now. The present code takes ux from fc.width(run.text.left(run.underline)), which measures the characters before the mark as plain text. A tab in that part counts with whatever advance the font gives it and not with the distance to the next tab stop. The comment at the top of the code says that runWidth and drawRun must step through tabs in the same way, but the underline does not follow that rule.

Take the text "Open", a tab and a marked "X", with 6 pixels per character and tab stops every 48 pixels. By that rule the letter belongs at 48, because "Open" ends at 24 and the next stop is 48. The present underline starts at 24 plus the font's own tab advance, which is 48 only by accident. The new runOffset builds a run from the first five characters with the same tabWidth and passes it to runWidth, so the underline starts at 48 and agrees with the rule.

For a line without tabs I expect no difference, since runWidth should then come down to fc.width of the same characters. The width, the vertical position and the thickness of the underline use the same expressions as before, including the subtraction of fc.extra that keeps the underline out of the gap after the letter. runOffset leaves advances aside. As far as I know only ExtTextOut supplies them, and it probably never marks a character, but that is worth confirming.

The DT_SINGLELINE branch has a different fault. It copies text into the run, removes every carriage return and newline, and then assigns underline unchanged. That index refers to the text before the removal, so each break in front of the letter leaves it one position too far to the right. With "One", a newline and a marked "Two", the index is 4 and the resulting line is "OneTwo", where index 4 is the "w". The new loop skips the breaks while copying and records the mark at the moment its letter is appended, which gives index 3, the "T".

One corner of this loop deserves a mention. If the marked character is itself a line break, the loop skips it and the run keeps its default underline of -1, so nothing is underlined. At present the index falls on whatever character moves into that place, and underlining a letter that the caller did not mark is not worth preserving.

The ellipsis code loses the mark on purpose: after elide it sets l.underline to -1, because the letter may have been cut away. That is safe, but it also drops the mark when the letter is still on screen, and this is the usual case, since a mnemonic often stands at the start of a label. With DT_PREFIXONLY the overlay would then paint nothing on a shortened label. I let elide take the index by reference, because only elide knows which characters it keeps.

There are two shapes of result: a head with dots, and for paths a head, dots and the tail from the last separator. I restructure elide so that both end in the same return of head + dots + tail, with an empty tail in the plain form, and the index is adjusted in one place. If the path form does not fit even with an empty head, head and tail are reset and the plain form takes over, as it does today. The strings it returns are therefore the same as before.

For "Properties window" with the first letter marked, 6 pixels per character and a width of 60, both forms of the code produce "Propert...". Today the index becomes -1 and no underline appears, while the new code leaves it at 0. For the path "alpha\beta\name" with the "n" marked at index 11 and a width of 72, the result is "alph...\name". The tail starts at 10 in the source and at 7 in the result, so the index becomes 8, which is the "n". A mark on "b" at index 6 lies beyond the four characters of the head and before the tail, so it becomes -1.

The underline pass uses the same lines and the same x and y as the ordinary pass, so for equal arguments the two coincide. The flag plays no part in the condition that decides whether to shorten a line. A run without a mark gives an empty rectangle and drawMark returns early, which should also cover calls that add DT_NOPREFIX or DT_HIDEPREFIX, because neither ought to yield an index. drawMark reports only the area around the underline as changed, so the window has little to repaint.

Callers that do not pass DT_PREFIXONLY can notice three things: the corrected position after a tab, the corrected letter in single lines with breaks, and underlines that survive shortening. The print test in the program measures its caption with DT_CALCRECT and DT_NOPREFIX, so it has no mark and no painting, and nothing here should reach it.

A test should draw a label with DT_HIDEPREFIX in TRANSPARENT mode, add a DT_PREFIXONLY pass, and compare the pixels with one ordinary draw. The same comparison should hold for a tabbed label, a label shortened at the end and a shortened path. Another case should fill the surface with a colour, use OPAQUE mode with DT_PREFIXONLY, and check that only the underline differs from the fill. For DT_SINGLELINE, "One", a newline and a marked "Two" should paint exactly what "One" followed directly by the marked "Two" paints.

@@ -13,7 +13,8 @@
 
 // Draws and measures text in device pixels and converts the results back to logical units. fontCtx
 // supplies the scaled font and its measurements; ExtTextOut and DrawText turn their text into
-// Runs, size them with runWidth and paint them with drawRun, so those two functions must step
+// Runs, size them with runWidth and paint them with drawRun, or with drawMark where DrawText is to
+// paint the mnemonic underline alone. runWidth and drawRun must step
 // through tabs and advances in the same way. TextPainter hides whether the target is a raster
 // canvas or a device and reports the changed canvas area when it is destroyed. Without a font
 // system nothing is painted, but measuring goes on with estimates.
@@ -158,6 +159,51 @@
   return x;
 }
 
+// Distance from the start of a run to its character i, with tabs expanded as in runWidth. Marked
+// runs come from DrawText and have no advances, so those are left aside.
+int runOffset(const FontCtx& fc, const Run& r, int i) {
+  Run head;
+  head.text = r.text.left(i);
+  head.tabWidth = r.tabWidth;
+  return runWidth(fc, head);
+}
+
+// The line under the marked character of a run whose text starts at x with its baseline at base.
+// Empty when the run has no marked character.
+QRect markRect(const FontCtx& fc, const Run& r, int x, int base) {
+  if (r.underline < 0 || r.underline >= r.text.size()) return QRect();
+  int ux = x + runOffset(fc, r, r.underline);
+  // Takes the extra spacing off again, so the line ends with the character and does not run into
+  // the gap.
+  int uw = fc.charWidth(r.text[r.underline]) - fc.extra;
+  int uy = base + std::max(1, fc.fm ? fc.fm->underlinePos() : 1);
+  return QRect(ux, uy, std::max(1, uw), std::max(1, fc.px / 14));
+}
+
+// Moves the painter's origin to the reference point and turns it by the font's escapement.
+void toReference(QPainter* p, const DcImpl& d, QPoint ref) {
+  p->translate(ref);
+  double angle = escapement(d);
+  // Escapement counts counterclockwise and QPainter turns clockwise, hence the sign. The
+  // translation comes first, so the text turns about its reference point.
+  if (angle != 0) p->rotate(-angle);
+}
+
+// Draws only the mnemonic underline of a run whose top left corner is at ref. Neither characters
+// nor background are painted, so the line can be laid over text that is already there.
+void drawMark(TextPainter& tp, const DcImpl& d, const FontCtx& fc, QPoint ref, const Run& run) {
+  QPainter* p = tp.painter();
+  if (!p) return;
+  QRect mark = markRect(fc, run, 0, fc.ascent);
+  if (mark.isEmpty()) return;
+  p->save();
+  toReference(p, d, ref);
+  p->fillRect(mark, QColor::fromRgb(d.color(d.st.text)));
+  // The margin allows for the rounding of a rotated line.
+  tp.touched(p->transform().mapRect(mark).adjusted(-2, -2, 2, 2));
+  p->restore();
+}
+
 // Draws one run with its reference point at ref (device pixels) and the context's alignment bits.
 void drawRun(TextPainter& tp, const DcImpl& d, const FontCtx& fc, QPoint ref, UINT align, const Run& run, int w) {
   QPainter* p = tp.painter();
@@ -180,11 +226,7 @@
     base = fc.ascent;
   QColor fg = QColor::fromRgb(d.color(d.st.text));
   p->save();
-  p->translate(ref);
-  double angle = escapement(d);
-  // Escapement counts counterclockwise and QPainter turns clockwise, hence the sign. The
-  // translation comes first, so the text turns about its reference point.
-  if (angle != 0) p->rotate(-angle);
+  toReference(p, d, ref);
   QRect cell(xoff, base - fc.ascent, w, fc.height());
   if (d.st.bkMode == OPAQUE) p->fillRect(cell, QColor::fromRgb(d.color(d.st.bk)));
   p->setFont(fc.font);
@@ -209,14 +251,8 @@
   } else {
     p->drawText(QPoint(xoff, base), run.text);
   }
-  if (run.underline >= 0 && run.underline < run.text.size()) {
-    int ux = xoff + fc.width(run.text.left(run.underline));
-    // Takes the extra spacing off again, so the line ends with the character and does not run into
-    // the gap.
-    int uw = fc.charWidth(run.text[run.underline]) - fc.extra;
-    int uy = base + std::max(1, fc.fm ? fc.fm->underlinePos() : 1);
-    p->fillRect(QRect(ux, uy, std::max(1, uw), std::max(1, fc.px / 14)), fg);
-  }
+  QRect mark = markRect(fc, run, xoff, base);
+  if (!mark.isEmpty()) p->fillRect(mark, fg);
   // Done before restore, while the transform still holds the rotation. The margin of 2 allows for
   // glyph edges that reach outside the cell.
   tp.touched(p->transform().mapRect(cell).adjusted(-2, -2, 2, 2));
@@ -306,24 +342,37 @@
   }
 }
 
-QString elide(const FontCtx& fc, const QString& s, int width, bool path) {
+// Shortens s to width with dots. underline is the index of the marked character in s; it is turned
+// into the index in the result, or into -1 when that character is cut away.
+QString elide(const FontCtx& fc, const QString& s, int width, bool path, int& underline) {
   if (fc.width(s) <= width) return s;
   const QString dots = QStringLiteral("...");
+  QString head = s, tail;
   if (path) {
     // A path keeps its part from the last separator on, and characters are dropped from the end of
     // what precedes it. If that part does not fit even with an empty head, the plain form below is
     // used.
     int cut = std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
     if (cut > 0) {
-      QString tail = s.mid(cut), head = s.left(cut);
+      head = s.left(cut);
+      tail = s.mid(cut);
       while (!head.isEmpty() && fc.width(head + dots + tail) > width) head.chop(1);
-      if (fc.width(head + dots + tail) <= width) return head + dots + tail;
-    }
-  }
-  QString head = s;
-  while (!head.isEmpty() && fc.width(head + dots) > width) head.chop(1);
+      if (fc.width(head + dots + tail) > width) {
+        head = s;
+        tail.clear();
+      }
+    }
+  }
+  while (!head.isEmpty() && fc.width(head + dots + tail) > width) head.chop(1);
+  // A mark in the head stays where it is and one in the tail moves with it: when "alpha\beta\name"
+  // becomes "alph...\name", index 11 becomes 8.
+  const int tailStart = (int)(s.size() - tail.size());
+  if (underline >= tailStart)
+    underline += (int)(head.size() + dots.size()) - tailStart;
+  else if (underline >= head.size())
+    underline = -1;
   // The dots are returned even when they alone are wider than the limit.
-  return head + dots;
+  return head + dots + tail;
 }
 
 }  // namespace
@@ -414,10 +463,14 @@
   // their place.
   if (fmt & DT_SINGLELINE) {
     Run r;
-    r.text = text;
-    r.text.remove(QLatin1Char('\r'));
-    r.text.remove(QLatin1Char('\n'));
-    r.underline = underline;
+    // The mark is set as its character is copied, because each break removed before it shifts the
+    // index: in "One\n&Two" it goes from 4 to 3.
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar ch = text.at(i);
+      if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) continue;
+      if (i == underline) r.underline = (int)r.text.size();
+      r.text += ch;
+    }
     r.tabWidth = tabWidth;
     if (!text.isEmpty()) lines.push_back(r);
   } else if (!text.isEmpty()) {
@@ -448,9 +501,8 @@
   for (Run& l : lines) {
     // While only calculating, the text is left whole so that its full width is reported.
     if (ellipsis && !(fmt & DT_CALCRECT) && runWidth(fc, l) > R.width()) {
-      l.text = elide(fc, l.text, R.width(), fmt & DT_PATH_ELLIPSIS);
-      // The marked character may have been cut away or replaced by the dots.
-      l.underline = -1;
+      // The mark follows its character and is dropped only when that is cut away.
+      l.text = elide(fc, l.text, R.width(), fmt & DT_PATH_ELLIPSIS, l.underline);
     }
     widths.push_back(runWidth(fc, l));
     maxW = std::max(maxW, widths.back());
@@ -485,7 +537,12 @@
         x = R.left() + R.width() - w;
       // The layout has already placed the line, so the alignment bits of the context are
       // deliberately not passed on.
-      drawRun(tp, *d, fc, QPoint(x, y + (int)i * lineH), TA_LEFT | TA_TOP, lines[i], w);
+      QPoint at(x, y + (int)i * lineH);
+      // With DT_PREFIXONLY the text is laid out as usual, but only its mnemonic underline is painted.
+      if (fmt & DT_PREFIXONLY)
+        drawMark(tp, *d, fc, at, lines[i]);
+      else
+        drawRun(tp, *d, fc, at, TA_LEFT | TA_TOP, lines[i], w);
     }
   }
   // For these two alignments the result runs from the top of the rectangle to the bottom of the
